PasteRctfdRecords has grown into one long function. Control points, known and computed measures and vectors are all handled inside a switch in a nested lambda, next to the vector placing, the hatch links and the reading of the original unique IDs. Changing how one kind is pasted means reading all of it. Restructure it so that each kind of object has its own clearly separated handling and the function mainly shows the order of the paste. Don't look up the code prefix texts again for every object. Pasted results, undo, progress and cancelling must stay as they are.

PasteRctfdRecords does two jobs in one body. One is the schedule: records are pasted a run at a time, the next run is prepared on the workers, and a cancel takes the step back. The other is the conversion of each kind of record into an object of the window. The second job sits in a switch inside a for loop inside the `paste` lambda, so the rule for a computed measure's length starts five levels deep. I want the two jobs separated without changing what either does.

The supporting data has the same problem. `linksOf`, the `place` lambda, `originals` and the `original` lambda are all locals of the function, and each serves exactly one kind, the vector. Someone who wants to change the control points still has to read past them to find out that they do not matter. The lambdas capture by reference or by copy from the enclosing scope, so what each one depends on also has to be worked out by hand.

There is a small cost in the present lines as well. For every control point, the switch calls `GetMsg(msg::m5501).toStdU16String()` only to pass the prefix to `NewGCPointCode`, and both measure cases do the same with `m5502` and `m5503`. The prefix is a constant of the paste, but it is looked up and converted once per object.

I put the per-kind work into a small class in the anonymous namespace, `TRctfdRecordPaste`, with one public method that takes a record's index and one private method for each kind of object. A class suits this better than a set of free functions. Every kind needs the step, the points and measures also need the image, the points and computed measures need the form and the georeference flag as well, and vectors also need the batch, the links and the original IDs. Free functions would carry long and overlapping parameter lists.

I considered moving the whole function into the class, schedule included. I leave the schedule where it is, because `TClipVectorBatch` and the run loop belong together, and the cancel flag has to be set from inside the callback given to `PrepareAlongside`. The `paste` lambda therefore keeps its calls to `progress.Step()` and `progress.Cancelled()` and then hands the index on. A cancel is still noticed before the record is made, at the same point as today.

The signature of PasteRctfdRecords is declared in a header and has to stay. The same goes for `SetPasteRun`, which a test of large selections uses to vary the run length. Nothing new is visible outside this translation unit.

Three pieces become free functions because they need no state from the paste. `PlaceVector` makes the two point sets of a vector agree, `LinksByRecord` builds the table of hatch links, and `OriginalIDs` reads the unique IDs in tiles on the workers. `PlaceVector` runs on several threads at once, so it takes only the form, the flag and the vector. The warm-up call `ToDrawing(form, {0.0, 0.0})` must stay ahead of the batch, because it makes the transform build its matrices before any worker reads them.

The order of vector records matters. `TClipVectorBatch::Add` gives the next vector of the current run and takes no index, so the class must be called for the records in ascending order. The loop does that already. I state it in the comment on the public method, since it is now a condition between two pieces of code instead of something evident within one body.

A worked example for control points: take a source record with Flags 0x21. `ToRctfdGCPoint` keeps only bit 0, which gives 0x01, and clearing `kRctfdGCPClearedFlags`, which is 0x1F, leaves 0. A rectified record with Flags 0x3F skips the conversion and ends at 0x20. The present lines give these values, and the new method gives them too, because both cases of the switch reach it and the conversion happens only for the source kind.

For a computed measure, take P1 at (0, 0) and P2 at (3, 4) in a window without a georeference, with Flags 0x1. Today the `kMeasureWorldUnits` bit is cleared and Length becomes 5. The new method performs the same steps in the same order, so it gives Flags 0 and Length 5. In a georeferenced window the two points still go through `MapDrawingToSpace` first, and the bit is set.

The prefixes become constant members, read when the object is made. A paste of 1000 control points looks up `m5501` 1000 times today. Afterwards it looks up the three prefixes once each, whatever the number of records. The codes are still asked of the image one by one, because each new code presumably depends on the objects added before it. The only possible difference would be a change of language in the middle of a paste, and the progress bar keeps input away from other windows while the paste runs.

The question whether a record is a vector is asked in three places today: the count for `step.Reserve`, the reading of the original IDs and the collecting of a run. The reserved room and the runs rely on the same answer, so I give it one predicate, `IsVectorRecord`. In IVelumoClipboard::Paste, the cast from a QByteArray to a byte span is likewise written out three times, for the object block, the hatch links and the raster block. One helper, `BlockBytes`, covers them. The span points into the array, and in each case the array is a named local that outlives the decode. The object block also stays alive through the paste, which matters because vector records keep pointing into it.

Some edge cases need to survive the move. A vector that the batch refuses is passed over without reaching the step. Plumb lines and distortion markers still do nothing, but they count as a step of progress, because the loop counts before the kind is looked at. Hatch links that name a record beyond the list are ignored, and where several name the same record the last one wins. With no records at all, the tables are empty and no tile runs.

Tests should pin down results, not structure. A useful one pastes a block that mixes all the kinds, once with the default run and once with a run of one or two records, and compares codes, flags, lengths, vector order and hatch boundaries. Another cancels partway and checks that the image and the history are as they were. Both describe behaviour that holds before the change as well, so they are a fair check that the restructuring alters nothing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "dravio/model/drawing.h"
 #include "dravio/model/entity.h"
@@ -187,6 +188,11 @@
 
 QByteArray Bytes(const std::vector<std::uint8_t>& v) {
   return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+
+// A block of the clipboard as the decoders take it; it lies within `block`.
+std::span<const std::uint8_t> BlockBytes(const QByteArray& block) {
+  return {reinterpret_cast<const std::uint8_t*>(block.constData()), std::size_t(block.size())};
 }
 
 // The raster selection as the raster block: a lasso's points as the tool
@@ -243,8 +249,7 @@
       TLongWorkProgress progress(&form, GetMsg(msg::m23704), 0, TLongWorkCancel::kOffered);
       std::size_t checked = 0;
       const TClipDecodeError decoded = DecodeClipNative(
-          {reinterpret_cast<const std::uint8_t*>(block.constData()), std::size_t(block.size())},
-          records, [&](std::size_t now, std::size_t total) {
+          BlockBytes(block), records, [&](std::size_t now, std::size_t total) {
             progress.SetTotal(kPasteUnits * total);
             progress.Advance(now - std::exchange(checked, now));
             return !progress.Cancelled();
@@ -259,9 +264,7 @@
       std::vector<TClipHatchLinks> links;
       if (backend_->HasFormat(kClipHatchLinksMime)) {
         const QByteArray linkBlock = backend_->Data(kClipHatchLinksMime);
-        DecodeClipHatchLinks({reinterpret_cast<const std::uint8_t*>(linkBlock.constData()),
-                              std::size_t(linkBlock.size())},
-                             records.size(), links);
+        DecodeClipHatchLinks(BlockBytes(linkBlock), records.size(), links);
       }
       progress.SetTotal(kPasteUnits * records.size());
       PasteRctfdRecords(form, records, links, progress);
@@ -279,9 +282,7 @@
     if (backend_->HasFormat(kClipRasterMime)) {
       const QByteArray block = backend_->Data(kClipRasterMime);
       TClipRasterSelection read;
-      if (!DecodeClipRaster(
-              {reinterpret_cast<const std::uint8_t*>(block.constData()), std::size_t(block.size())},
-              read)) {
+      if (!DecodeClipRaster(BlockBytes(block), read)) {
         ReportRefusedPaste();
         return;
       }
@@ -316,6 +317,146 @@
   p.Flags = s.Flags & 0x01u;
   return p;
 }
+
+bool IsVectorRecord(const TClipRecord& record) { return record.kind == TClipRecordKind::kVector; }
+
+// The hatch links of each record, the last one where several name it; null
+// for a record without any.
+std::vector<const TClipHatchLinks*> LinksByRecord(const std::vector<TClipHatchLinks>& links,
+                                                  std::size_t recordCount) {
+  std::vector<const TClipHatchLinks*> linksOf(recordCount, nullptr);
+  for (const TClipHatchLinks& link : links)
+    if (link.record < recordCount) linksOf[link.record] = &link;
+  return linksOf;
+}
+
+// The unique ID each vector had where it was copied, by its record's place.
+std::vector<VelumoLib::VelumoVectorUniqueID> OriginalIDs(const std::vector<TClipRecord>& records) {
+  std::vector<VelumoLib::VelumoVectorUniqueID> originals(records.size(),
+                                                         VelumoLib::kNoVectorUniqueID);
+  auto read = [&](std::uint32_t tile) {
+    const std::size_t from = tile * kCopyTile, to = std::min(records.size(), from + kCopyTile);
+    for (std::size_t i = from; i < to; ++i)
+      if (IsVectorRecord(records[i]))
+        originals[i] = ClipVectorUniqueID(records[i]).value_or(VelumoLib::kNoVectorUniqueID);
+  };
+  VelumoLib::RunTiles(std::uint32_t((records.size() + kCopyTile - 1) / kCopyTile), read);
+  return originals;
+}
+
+// With a georeference the drawing points follow the space points. Without
+// one the space points are the drawing points, so that lengths and areas
+// come out in pixels. Runs on the workers.
+void PlaceVector(TRectifiedImageForm& form, bool georef, VelumoLib::IVelumoVector* vector) {
+  std::uint32_t n = 0;
+  vector->GetVtxCount(&n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    VelumoLib::VelumoVectorVertex vx{};
+    vx.Size = sizeof vx;
+    if (vector->GetVtx(i, &vx) != 0) continue;
+    if (georef)
+      vx.ImagePt = ToDrawing(form, vx.WorldPt);
+    else
+      vx.WorldPt = vx.ImagePt;
+    vector->SetVtx(i, &vx);
+  }
+}
+
+// The records of one paste made into objects of the window, each kind in
+// its own way, and handed to the paste's step.
+class TRctfdRecordPaste {
+ public:
+  TRctfdRecordPaste(TRectifiedImageForm& form, bool georef,
+                    const std::vector<TClipRecord>& records,
+                    const std::vector<TClipHatchLinks>& links, TRctfdPasteStep& step,
+                    TClipVectorBatch& batch)
+      : form_(form),
+        image_(form.RectifiedImage()),
+        georef_(georef),
+        records_(records),
+        linksOf_(LinksByRecord(links, records.size())),
+        originals_(OriginalIDs(records)),
+        step_(step),
+        batch_(batch) {}
+
+  // The record at `index`. The records are to come in their order: the
+  // batch gives its vectors one after another.
+  void Paste(std::size_t index) {
+    const TClipRecord& rec = records_[index];
+    switch (rec.kind) {
+      case TClipRecordKind::kSrcGCPoint:
+        return AddGCPoint(ToRctfdGCPoint(rec.srcGCPoint));
+      case TClipRecordKind::kRctfdGCPoint:
+        return AddGCPoint(rec.rctfdGCPoint);
+      case TClipRecordKind::kKnownMeasure:
+        return AddKnownMeasure(rec.measure);
+      case TClipRecordKind::kComputedMeasure:
+        return AddComputedMeasure(rec.measure);
+      case TClipRecordKind::kVector:
+        return AddVector(index);
+      case TClipRecordKind::kCadente:
+      case TClipRecordKind::kMarker:
+        return;  // a rectified image has neither
+    }
+  }
+
+ private:
+  void AddGCPoint(VelumoLib::VelumoRctfdGCPoint p) {
+    p.ID = kNewId;
+    image_->NewGCPointCode(gcPointPrefix_.c_str(), p.Code);
+    p.Flags &= ~kRctfdGCPClearedFlags;
+    if (georef_) p.ImagePt = ToDrawing(form_, {p.X, p.Y});
+    step_.AddGCPoint(p);
+  }
+
+  void AddKnownMeasure(const VelumoLib::VelumoRctfdMeasure& record) {
+    VelumoLib::VelumoRctfdKnownMeasure m{};
+    std::memcpy(&m, &record, sizeof m);
+    m.ID = kNewId;
+    image_->NewKnownMeasureCode(knownPrefix_.c_str(), m.Code);
+    step_.AddKnownMeasure(m);
+  }
+
+  // The length is measured anew, in the units of this window.
+  void AddComputedMeasure(const VelumoLib::VelumoRctfdMeasure& record) {
+    VelumoLib::VelumoRctfdComputedMeasure m{};
+    std::memcpy(&m, &record, sizeof m);
+    m.ID = kNewId;
+    image_->NewComputedMeasureCode(computedPrefix_.c_str(), m.Code);
+    Kartex::T_POINT2D a = m.P1, b = m.P2;
+    if (georef_) {
+      form_.RotoTrans()->MapDrawingToSpace(&m.P1, &a);
+      form_.RotoTrans()->MapDrawingToSpace(&m.P2, &b);
+      m.Flags |= kMeasureWorldUnits;
+    } else {
+      m.Flags &= ~kMeasureWorldUnits;
+    }
+    m.Length = std::hypot(b.x - a.x, b.y - a.y);
+    step_.AddComputedMeasure(m);
+  }
+
+  void AddVector(std::size_t index) {
+    TPastedVector pasted;
+    if (batch_.Add(pasted) != 0) return;
+    std::vector<VelumoLib::VelumoVectorUniqueID> boundaries;
+    if (linksOf_[index]) boundaries = linksOf_[index]->boundaries;
+    step_.VectorAdded(std::move(pasted), originals_[index], std::move(boundaries));
+  }
+
+  TRectifiedImageForm& form_;
+  VelumoLib::IVelumoRectifiedImage* image_;
+  const bool georef_;
+  const std::vector<TClipRecord>& records_;
+  // By the record's place.
+  const std::vector<const TClipHatchLinks*> linksOf_;
+  const std::vector<VelumoLib::VelumoVectorUniqueID> originals_;
+  TRctfdPasteStep& step_;
+  TClipVectorBatch& batch_;
+  // What the new codes start with, read once a paste.
+  const std::u16string gcPointPrefix_ = GetMsg(msg::m5501).toStdU16String();
+  const std::u16string knownPrefix_ = GetMsg(msg::m5502).toStdU16String();
+  const std::u16string computedPrefix_ = GetMsg(msg::m5503).toStdU16String();
+};
 
 }  // namespace
 
@@ -333,49 +474,20 @@
   const bool georef = form.IsGeoreferenced() && form.RotoTrans();
   TRctfdPasteStep step(form, progress);
   step.Reserve(records.size(),
-               std::size_t(std::count_if(records.begin(), records.end(), [](const TClipRecord& r) {
-                 return r.kind == TClipRecordKind::kVector;
-               })));
-  // The hatch links of each record, the last one where several name it.
-  std::vector<const TClipHatchLinks*> linksOf(records.size(), nullptr);
-  for (const TClipHatchLinks& link : links)
-    if (link.record < records.size()) linksOf[link.record] = &link;
-  // Without a georeference the space points are the drawing points, so
-  // that lengths and areas come out in pixels. Runs on the workers.
-  auto place = [&form, georef](VelumoLib::IVelumoVector* v) {
-    std::uint32_t n = 0;
-    v->GetVtxCount(&n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      VelumoLib::VelumoVectorVertex vx{};
-      vx.Size = sizeof vx;
-      if (v->GetVtx(i, &vx) != 0) continue;
-      if (georef)
-        vx.ImagePt = ToDrawing(form, vx.WorldPt);
-      else
-        vx.WorldPt = vx.ImagePt;
-      v->SetVtx(i, &vx);
-    }
-  };
+               std::size_t(std::count_if(records.begin(), records.end(), IsVectorRecord)));
   // The transform builds its matrices on its first use: here, so that the
   // workers only read them.
   if (georef) ToDrawing(form, {0.0, 0.0});
-  TClipVectorBatch batch(form.Vectors(), drawing, place);
-  // The unique ID each vector had where it was copied.
-  std::vector<VelumoLib::VelumoVectorUniqueID> originals(records.size(),
-                                                         VelumoLib::kNoVectorUniqueID);
-  auto original = [&](std::uint32_t tile) {
-    for (std::size_t i = tile * kCopyTile; i < std::min(records.size(), (tile + 1) * kCopyTile);
-         ++i)
-      if (records[i].kind == TClipRecordKind::kVector)
-        originals[i] = ClipVectorUniqueID(records[i]).value_or(VelumoLib::kNoVectorUniqueID);
-  };
-  VelumoLib::RunTiles(std::uint32_t((records.size() + kCopyTile - 1) / kCopyTile), original);
+  TClipVectorBatch batch(
+      form.Vectors(), drawing,
+      [&form, georef](VelumoLib::IVelumoVector* vector) { PlaceVector(form, georef, vector); });
+  TRctfdRecordPaste objects(form, georef, records, links, step, batch);
   // The vector records of the run from `from`.
   std::vector<const TClipRecord*> run;
   auto vectorsOf = [&](std::size_t from) {
     run.clear();
     for (std::size_t j = from; j < std::min(records.size(), from + pasteRun); ++j)
-      if (records[j].kind == TClipRecordKind::kVector) run.push_back(&records[j]);
+      if (IsVectorRecord(records[j])) run.push_back(&records[j]);
     return std::span<const TClipRecord* const>(run);
   };
   bool cancelled = false;
@@ -386,57 +498,7 @@
         cancelled = true;
         return;
       }
-      const TClipRecord& rec = records[i];
-      switch (rec.kind) {
-        case TClipRecordKind::kSrcGCPoint:
-        case TClipRecordKind::kRctfdGCPoint: {
-          VelumoLib::VelumoRctfdGCPoint p = rec.kind == TClipRecordKind::kRctfdGCPoint
-                                                ? rec.rctfdGCPoint
-                                                : ToRctfdGCPoint(rec.srcGCPoint);
-          p.ID = kNewId;
-          image->NewGCPointCode(GetMsg(msg::m5501).toStdU16String().c_str(), p.Code);
-          p.Flags &= ~kRctfdGCPClearedFlags;
-          if (georef) p.ImagePt = ToDrawing(form, {p.X, p.Y});
-          step.AddGCPoint(p);
-          break;
-        }
-        case TClipRecordKind::kKnownMeasure: {
-          VelumoLib::VelumoRctfdKnownMeasure m{};
-          std::memcpy(&m, &rec.measure, sizeof m);
-          m.ID = kNewId;
-          image->NewKnownMeasureCode(GetMsg(msg::m5502).toStdU16String().c_str(), m.Code);
-          step.AddKnownMeasure(m);
-          break;
-        }
-        case TClipRecordKind::kComputedMeasure: {
-          VelumoLib::VelumoRctfdComputedMeasure m{};
-          std::memcpy(&m, &rec.measure, sizeof m);
-          m.ID = kNewId;
-          image->NewComputedMeasureCode(GetMsg(msg::m5503).toStdU16String().c_str(), m.Code);
-          Kartex::T_POINT2D a = m.P1, b = m.P2;
-          if (georef) {
-            form.RotoTrans()->MapDrawingToSpace(&m.P1, &a);
-            form.RotoTrans()->MapDrawingToSpace(&m.P2, &b);
-            m.Flags |= kMeasureWorldUnits;
-          } else {
-            m.Flags &= ~kMeasureWorldUnits;
-          }
-          m.Length = std::hypot(b.x - a.x, b.y - a.y);
-          step.AddComputedMeasure(m);
-          break;
-        }
-        case TClipRecordKind::kCadente:
-        case TClipRecordKind::kMarker:
-          break;  // a rectified image has neither
-        case TClipRecordKind::kVector: {
-          TPastedVector pasted;
-          if (batch.Add(pasted) != 0) break;
-          std::vector<VelumoLib::VelumoVectorUniqueID> boundaries;
-          if (linksOf[i]) boundaries = linksOf[i]->boundaries;
-          step.VectorAdded(std::move(pasted), originals[i], std::move(boundaries));
-          break;
-        }
-      }
+      objects.Paste(i);
     }
   };
   // Each run is pasted while the next is made on the workers.
